The fallback cache loses track of a page while `cached_io` copies it. During that time a second request for the same sector misses. A read then returns 0 although the data was written earlier, and a write makes a second entry. If that write overlaps a read, the older page can come back in front of it, and later reads return the old data.

Requests for one sector must always find the page that was written there, and a finished write must not be undone by an overlapping read. Entries still being made should count towards the 2560-entry limit. Results for requests that do not overlap must stay as they are.

`cached_io` works in three phases today. It takes `spc->lock`, searches the list for an entry with the request's exact start sector, and unlinks that entry with `list_del`. It then drops the lock and copies between the request's page and the entry's page. Finally it takes the lock again and puts the entry at the front with `list_add`. The lock protects the links, but the entry cannot be found by anyone during the copy.

The simplest failure needs only two readers. Say sector 8 was written earlier and both readers ask for it. The first unlinks the entry and starts copying. The second walks the list, finds nothing, and returns 0 at `if (!e && rw != WRITE) return 0;`. By the function's contract, 0 means the request is not for the cache, so the dispatcher probably goes on to serve that read from the origin disk. The second reader then sees data from before the write.

A read that overlaps a write is worse, because the damage stays. A reader of sector 8 has the old entry off the list. A writer of sector 8 misses, allocates a new entry, fills it, links it at the front and returns 1. The reader then finishes and links the old entry in front of the new one. The search stops at the first match, so every later read of sector 8 gets the old page until another write overwrites it. The writer was told its data was in the cache, and it is effectively lost.

The limit has a related weakness. `size` is raised only when a finished entry is linked, after the allocation and the copy. With `size` at 2559, two writers of new sectors both pass the `SPC_MAX_PAGES` test, both allocate, and `size` ends at 2561. Two overlapping first writes of the same sector also leave two entries for it, each counted, although only the front one can be found.

The common cause is that the search and the use of the entry are separate steps. The copy can simply happen while `spc->lock` is held. It is a `memmove` of at most one page between two `kmap_atomic` mappings, and nothing in it sleeps. The lock is held somewhat longer, but the hold already includes a walk over up to 2560 entries, so I accept that cost for a path that only serves a session that has ended.

Allocation is different. `kmalloc` with `GFP_NOIO` may sleep, and so may `alloc_one_page`, so neither may run under a spin lock. A write that needs a new entry therefore has to drop the lock, and the list may change meanwhile. Another writer may have entered the same sector, so the search must be repeated after the allocation, and a freshly made entry may turn out not to be needed.

I considered a semaphore around the whole function, which would remove the need for the second search. However, it would make every request of the cache wait while one of them sleeps in the allocator, and readers never allocate at all. I also considered marking an entry as busy while it is off the list, but the entry record has only a sector, a page and a link, and waiting for a busy entry would need a wait queue as well. Holding the existing lock across the copy is simpler than either.

For the entry that may not be needed, I introduce the notion of a spare. A new entry gets the sector value `SPC_NO_SECTOR`, which no request starts at, and goes to the end of the list. A write that misses takes the last entry if it is a spare, or if the cache is full. The function then becomes a loop: search, otherwise take over a reusable entry, otherwise make a spare and start again. If another writer has entered the sector in between, the second search finds that entry and the spare waits for the next miss.

Spares stay together at the end without further bookkeeping. They are added only with `list_add_tail`, while an entry that has just been used always moves to the front, so looking at `spc->list.prev` is enough to find one. A spare counts in `size` and holds a page, but the next write miss uses it before anything new is allocated. It is an ordinary linked record, so the teardown that frees every cached page should free it as well.

A writer can also lose its spare to another writer before it gets the lock back. It then goes round again and makes another one. This cannot go on without progress, because each lost spare means that some other write was stored. If memory runs out, the loop ends with 0.

To make the limit hold, the place is counted in `size` under the same lock hold that decides to make an entry, and given back if the allocation fails. In the 2559 example, the first writer raises `size` to 2560 before it allocates. The second then finds the cache full and takes over the least recently used entry. The one exception is a list with no linked entry at all, where there is nothing to take over and an entry is still made, as it is today.

With the new code the two readers of sector 8 take turns on the lock, and both find the entry and return 1. In the read and write case, either the reader copies first and gets the old page, or the writer does and the reader gets the new one. In both orders the cache ends with one entry for sector 8 holding the written data, and `size` rises by at most one.

Requests that do not overlap get what they get today. The acceptance test on `bi_size`, `bi_vcnt` and the page is the same, and so are the copied length and the second `kmalloc` attempt. A read miss returns 0 without touching anything. A write into a full cache still takes over the last entry, and a write without memory still returns 0 with `size` where it was. `cached_io` keeps its signature, and the tests that call it directly for 1 and 0 should pass unchanged.

A test should pin down the single-threaded rules first: a write then a read of one sector, a failed page allocation that leaves `size` unchanged, and a write to a full cache that drops the oldest sector and keeps the count at 2560. Then it should run readers and one writer on the same sector in parallel, check that no read returns 0 once the first write is in, and check that after all of them finish a read gives the last written contents. Parallel first writes of one sector should leave exactly one entry with that sector, though a spare may remain beside it.

@@ -19,8 +19,11 @@
 #include "kernel/slab.h"
 #include "kernel/spinlock.h"
 
-// Entries of the fallback cache before a write miss reuses the least recently used one.
+// Entries of the fallback cache, those being made included, before a write miss reuses the
+// least recently used one.
 #define SPC_MAX_PAGES 2560
+// The sector of a spare entry, which holds no data yet: no request starts there.
+#define SPC_NO_SECTOR (~(sector_t)0)
 
 // Read-ahead (2) is a read.
 static int virt_rw(struct bio *bio) { return (bio->bi_rw & 3) == 1 ? WRITE : READ; }
@@ -339,44 +342,64 @@
 
 // ---- the fallback cache ----
 
-int cached_io(struct cow_session *cs, struct bio *bio, int rw) {
-  struct simple_page_cache *spc = cs->spc;
-  struct simple_cached_page *e = nullptr, *pos;
-  struct bio_vec *bv = &bio->bi_io_vec[0];
+// An entry stays on the list from the moment it is made, and its page is only touched under
+// spc->lock: whoever looks for a sector finds what was written there last.
+
+// The entry with the data of sector, or null. The caller holds spc->lock.
+static struct simple_cached_page *spc_find(struct simple_page_cache *spc, sector_t sector) {
+  struct simple_cached_page *pos;
+
+  list_for_each_entry(pos, &spc->list, list) {
+    if (pos->sector == sector) return pos;
+  }
+  return nullptr;
+}
+
+// The entry a write miss takes over: a spare (they lie at the end of the list) or, in a full
+// cache, the least recently used one. Null when a new one is to be made. The caller holds
+// spc->lock.
+static struct simple_cached_page *spc_reusable(struct simple_page_cache *spc) {
+  struct simple_cached_page *last;
+
+  if (list_empty(&spc->list)) return nullptr;
+  last = list_entry(spc->list.prev, struct simple_cached_page, list);
+  return last->sector == SPC_NO_SECTOR || spc->size >= SPC_MAX_PAGES ? last : nullptr;
+}
+
+// Makes the entry that the caller has already counted in spc->size and leaves it on the list
+// as a spare: 1; or 0, no longer counted, when memory is out. May sleep; the caller holds no
+// spin lock.
+static int spc_add_spare(struct simple_page_cache *spc) {
+  struct simple_cached_page *e;
   unsigned long flags;
-  unsigned int len;
-  int is_new = 0;
-  char *req, *mem;
-
-  if (bio->bi_size > PAGE_SIZE || bio->bi_vcnt != 1 || !bv->bv_page) return 0;
-  spin_lock_irqsave(&spc->lock, flags);
-  list_for_each_entry(pos, &spc->list, list) {
-    if (pos->sector == bio->bi_sector) {
-      e = pos;
-      break;
-    }
-  }
-  if (!e && spc->size >= SPC_MAX_PAGES && rw == WRITE && !list_empty(&spc->list)) {
-    e = list_entry(spc->list.prev, struct simple_cached_page, list);
-    e->sector = bio->bi_sector;
-  }
-  if (e) list_del(&e->list);
-  spin_unlock_irqrestore(&spc->lock, flags);
-
-  if (!e && rw != WRITE) return 0;
-  if (!e) {
-    e = (struct simple_cached_page *)kmalloc(sizeof(*e), GFP_NOIO);
-    if (!e) e = (struct simple_cached_page *)kmalloc(sizeof(*e), GFP_NOIO);
-    if (!e) return 0;
+
+  e = (struct simple_cached_page *)kmalloc(sizeof(*e), GFP_NOIO);
+  if (!e) e = (struct simple_cached_page *)kmalloc(sizeof(*e), GFP_NOIO);
+  if (e) {
     memset(e, 0, sizeof(*e));
-    e->sector = bio->bi_sector;
+    e->sector = SPC_NO_SECTOR;
     e->page = alloc_one_page();
     if (!e->page) {
       kfree(e);
-      return 0;
+      e = nullptr;
     }
-    is_new = 1;
-  }
+  }
+  spin_lock_irqsave(&spc->lock, flags);
+  if (e)
+    list_add_tail(&e->list, &spc->list);
+  else
+    spc->size--;
+  spin_unlock_irqrestore(&spc->lock, flags);
+  return e != nullptr;
+}
+
+// Moves the data between the request and e's page (WRITE: into the page); e is then the entry
+// of the request's sector and the most recently used one. The caller holds spc->lock.
+static void spc_transfer(struct simple_page_cache *spc, struct simple_cached_page *e, struct bio *bio, int rw) {
+  struct bio_vec *bv = &bio->bi_io_vec[0];
+  unsigned int len;
+  char *req, *mem;
+
   len = bv->bv_len < PAGE_SIZE ? bv->bv_len : (unsigned int)PAGE_SIZE;
   req = (char *)kmap_atomic(bv->bv_page, KM_USER0) + bv->bv_offset;
   mem = (char *)kmap_atomic(e->page, KM_USER1);
@@ -387,11 +410,31 @@
   kunmap_atomic(mem, KM_USER1);
   kunmap_atomic(req - bv->bv_offset, KM_USER0);
 
-  spin_lock_irqsave(&spc->lock, flags);
+  e->sector = bio->bi_sector;
+  list_del(&e->list);
   list_add(&e->list, &spc->list);
-  if (is_new) spc->size++;
-  spin_unlock_irqrestore(&spc->lock, flags);
-  return 1;
+}
+
+int cached_io(struct cow_session *cs, struct bio *bio, int rw) {
+  struct simple_page_cache *spc = cs->spc;
+  struct simple_cached_page *e;
+  unsigned long flags;
+
+  if (bio->bi_size > PAGE_SIZE || bio->bi_vcnt != 1 || !bio->bi_io_vec[0].bv_page) return 0;
+  // Again after an entry was made: meanwhile another write may have entered the sector, which
+  // leaves the spare to a later miss, or have taken the spare.
+  for (;;) {
+    spin_lock_irqsave(&spc->lock, flags);
+    e = spc_find(spc, bio->bi_sector);
+    if (!e && rw == WRITE) e = spc_reusable(spc);
+    if (e)
+      spc_transfer(spc, e, bio, rw);
+    else if (rw == WRITE)
+      spc->size++;  // the entry about to be made
+    spin_unlock_irqrestore(&spc->lock, flags);
+    if (e) return 1;
+    if (rw != WRITE || !spc_add_spare(spc)) return 0;
+  }
 }
 
 // ---- dispatch ----
